Scripts cannot choose the collision kind of a sprite they load from a file. `sprite_add` always loads with kind 0 and `sprite_replace` always with kind 1, so replacing an added sprite changes its kind as well as its image. Let both built-ins take the collision kind as an optional last argument. Calls that omit it must keep the kind they get today.

Both bodies hand a collision value to the loader as a literal. `F_SpriteAdd` passes 0 to `Sprite_Add` and `F_SpriteReplace` passes 1 to `Sprite_Replace`. Neither body names its argument count, so an extra argument has no effect. A script that adds a sprite and later swaps its image therefore moves from kind 0 to kind 1 without asking, and it has no way to keep the two loads alike. Kind 1 probably means precise masks, because the download record describes its collision bit that way.

The loader functions already accept the kind as a parameter, so only the script side lacks a way to supply it. I put the new argument last, at index 6 for `sprite_add` and index 7 for `sprite_replace`, because inserting it earlier would shift the arguments that existing scripts pass. Making both built-ins use the same fixed kind would be simpler, but it would change the collisions of one of them in existing games. A small shared helper, `LoadBuiltinCollision`, takes each built-in's present kind as its fallback. It reads the value as the `removeback` and `smooth` options are read: a number above 0 gives 1, and 0 or a negative number gives 0.

With the present lines, `sprite_add("ship.png", 4, 0, 0, 8, 8, 1)` ignores the final 1 and loads with kind 0. With the new lines it loads with kind 1, while the same call without the final argument still loads with kind 0. Likewise, `sprite_replace(spr, "ship.png", 4, 0, 0, 8, 8, 0)` loads with kind 1 today and will load with kind 0, and the seven-argument form stays at 1.

The helper has to compare the index with `argc` before it touches `args`, because a call without the option has no value at that index. An explicit `undefined` also selects the fallback, so a wrapper script can forward an option that it did not receive. A value that `ZqrGR` cannot convert raises that getter's usual argument error. In `F_SpriteReplace` I read the option before the existence test, which keeps the comment there true: the other arguments have been read by the time a missing sprite gives -1. One visible consequence is that a surplus argument at the new position, ignored until now, takes effect.

The counts in the table stay at 6 and 7. They describe what a call has to give, and raising them would make the common short calls count as missing an argument. The comment above the table says that the number follows from the highest index the body reads, which stops being true, so it needs new wording. A test should pin down the kind that reaches the loader for both built-ins with the option absent, `undefined`, 0, 1 and negative. It should also check that a suppressed missing-sprite error in `sprite_replace` still gives -1 when the option is present.

@@ -68,16 +68,25 @@
   return bitmap;
 }
 
-void F_SpriteAdd(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The optional collision kind at argument n, as the loader takes it: 1 for a number above 0, else 0.
+// A call that stops before n, or passes undefined there, gets the fallback. The count is tested
+// first, because a call without the option has no value at n to look at.
+int32_t LoadBuiltinCollision(const RValue* args, int32_t argc, int32_t n, int32_t fallback) {
+  if (argc <= n || RValue_Kind(&args[n]) == VALUE_UNDEFINED) return fallback;
+  return ZqrGR(args, n) > 0 ? 1 : 0;
+}
+
+void F_SpriteAdd(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const char* name = ZqrGS(args, 0);
   const int32_t frames = ZqrGI32(args, 1);
   // An option is on for a number above 0; 0 and negative numbers leave it off.
   const bool removeback = ZqrGR(args, 2) > 0;
   const bool smooth = ZqrGR(args, 3) > 0;
   const int32_t x = ZqrGI32(args, 4), y = ZqrGI32(args, 5);
-  // The collision argument is fixed at 0 here, while sprite_replace passes 1. The -1 of a failed
-  // load reaches the script as a reference with index -1.
-  LoadBuiltinHandle(result, Sprite_Add(name, frames, 0, removeback, smooth, 0, x, y));
+  // The collision kind is 0 unless the script gives one, while sprite_replace falls back to 1.
+  const int32_t collision = LoadBuiltinCollision(args, argc, 6, 0);
+  // The -1 of a failed load reaches the script as a reference with index -1.
+  LoadBuiltinHandle(result, Sprite_Add(name, frames, collision, removeback, smooth, 0, x, y));
 }
 
 void F_SpriteAddExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -88,13 +97,15 @@
   LoadBuiltinHandle(result, Sprite_AddExt(name, frames, x, y, prefetch));
 }
 
-void F_SpriteReplace(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_SpriteReplace(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const int32_t index = LoadBuiltinSprite(args, 0);
   const char* name = ZqrGS(args, 1);
   const int32_t frames = ZqrGI32(args, 2);
   const bool removeback = ZqrGR(args, 3) > 0;
   const bool smooth = ZqrGR(args, 4) > 0;
   const int32_t x = ZqrGI32(args, 5), y = ZqrGI32(args, 6);
+  // The kind does not come from the sprite being replaced: without the option it is 1.
+  const int32_t collision = LoadBuiltinCollision(args, argc, 7, 1);
   // Reached with a missing sprite when the error raised above was suppressed. The other arguments
   // have been read by then, and the script gets -1 without the loader being called.
   if (!Sprite_Exists(index)) {
@@ -102,7 +113,7 @@
     return;
   }
   // A URL gives 0, because the sprite is not filled until its download completes.
-  LoadBuiltinHandle(result, Sprite_Replace(index, name, frames, 1, removeback, smooth, 0, x, y) ? 1 : 0);
+  LoadBuiltinHandle(result, Sprite_Replace(index, name, frames, collision, removeback, smooth, 0, x, y) ? 1 : 0);
 }
 
 void F_SpriteDelete(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -245,8 +256,9 @@
   d->SetAlphaFromSprite(s);
 }
 
-// The number is one more than the highest argument index the body reads: sprite_add reads 0 to 5
-// and lists 6.
+// The number is one more than the highest index of the arguments a call has to give: sprite_add
+// needs 0 to 5 and lists 6. The optional collision kind that may follow them (index 6 of sprite_add,
+// index 7 of sprite_replace) is not counted.
 const BuiltinListEntry kSpriteLoadBuiltins[] = {
     {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2},
     {"sprite_add", F_SpriteAdd, 6},
